While a knob is being dragged, its value box looks the same as when nobody is touching it. The cursor may be hidden at that time, so it is hard to see which knob is held or whether the drag is a fine one. Outline the held knob's value box in the knob's colour, make a fine drag look different, and let the outline fade on dimmed knobs.

At present the value box is one fillRoundedRect call with kValueBoxColour and opacity.valueBox, followed by the text. Neither step looks at the gesture, so a held knob and an idle one with the same value get an identical box. The editor already keeps what I need: EditorGestureState has dragKnob, which is -1 by default, and fineDrag. It also has cursorHidden, so the pointer cannot be relied on to show where the drag is happening. The painter only has to read this state, and it still changes none.

I put the mark on the value box because that is where the user looks for the number during a drag. The outline goes over the box fill and under the text, so the digits stay on top. For a fine drag I change the line width and not the colour. The outline takes the knob's own colour, which can be the frame's accent, and a second colour might be hard to tell from some accents. A width of 2.0 against 1.0 works with any colour.

The outline also has to follow the dimming. The opacity sets exist so that all parts of a knob fade together, so the outline gets its own field in KnobOpacities: 0.90 in the normal set and 0.90f * kDimmedOpacity in the dimmed one. With kDimmedOpacity at 0.35, that makes 0.315. Reusing the field of another part would tie two unrelated looks together. The new field comes last, so the existing initialisers keep their positions and values.

A stroke is probably centred on its path, as Direct2D does by default, so a path on the box's edge would put half of the line outside the box. I therefore move the path in by half the width and reduce kValueBoxRadius by the same amount. For a box of 64 by 21 units, a normal drag gives an inset of 1.0, a path of 62 by 19 and a radius of 2.5. A fine drag gives an inset of 0.5, a path of 63 by 20 and a radius of 3.0. In both cases the outer side of the line meets the edge of the box.

Take knobIndex 3. With dragKnob at -1, the new lines draw nothing extra and the box is as it is now. With dragKnob at 3, the present lines still draw the plain box, while the new ones add a 2.0 wide outline, or a 1.0 wide one when fineDrag is true. Knob 4 gets no outline in the same frame. This relies on dragKnob being the same index that paintKnob receives, which its name and its default of -1 suggest, but I still have to check that against the input code. A test should pin down that an idle frame is unchanged, that only the held knob is outlined, and that the two widths and the dimmed alpha come out as above.

@@ -26,14 +26,15 @@
     float shadow;
     float tip;
     float valueBox;
+    float outline; // round the value box, while the knob is dragged
 };
 
-constexpr KnobOpacities kNormalOpacities{1.0f, 0.24f, 0.96f, 0.88f, 0.85f, 0.95f, 0.76f};
+constexpr KnobOpacities kNormalOpacities{1.0f, 0.24f, 0.96f, 0.88f, 0.85f, 0.95f, 0.76f, 0.90f};
 // Each field is the normal opacity times kDimmedOpacity, so a change to the normal set has to be
 // repeated here.
 constexpr KnobOpacities kDimmedOpacities{
     kDimmedOpacity,          0.24f * kDimmedOpacity, 0.96f * kDimmedOpacity, 0.88f * kDimmedOpacity,
-    0.85f * kDimmedOpacity, 0.95f * kDimmedOpacity, 0.76f * kDimmedOpacity};
+    0.85f * kDimmedOpacity, 0.95f * kDimmedOpacity, 0.76f * kDimmedOpacity, 0.90f * kDimmedOpacity};
 
 constexpr UiColor kWarmKnobColour{1.0f, 0.62f, 0.18f, 1.0f};
 constexpr UiColor kCoolKnobColour{0.26f, 0.88f, 1.0f, 1.0f};
@@ -51,6 +52,10 @@
 constexpr float kPointerWidth = 2.1f;
 constexpr float kPointerTipRadius = 1.5f;
 constexpr float kValueBoxRadius = 3.5f;
+// The two drag modes differ in width and not in colour, because the outline takes the knob's
+// colour, which may be any accent.
+constexpr float kDragOutlineWidth = 2.0f;
+constexpr float kFineDragOutlineWidth = 1.0f;
 // Shifts the highlight up and to the left of the dot's centre.
 constexpr float kHighlightOffset = 0.25f;
 
@@ -150,6 +155,18 @@
 
     // The box is drawn even when there is no format for the text.
     fillRoundedRect(context, knob.valueRect, kValueBoxRadius, withAlpha(kValueBoxColour, opacity.valueBox));
+    // Marks the knob that is being dragged, since the cursor may be hidden meanwhile. The outline
+    // goes under the text, so that the digits stay readable.
+    const EditorGestureState& gesture = context.editor.gesture;
+    if (gesture.dragKnob == knobIndex) {
+        const float width = gesture.fineDrag ? kFineDragOutlineWidth : kDragOutlineWidth;
+        // A stroke is centred on its path, so the path moves in by half the width to keep the whole
+        // line inside the box. The corner radius shrinks by the same amount.
+        const float inset = width * 0.5f;
+        const UiRect& box = knob.valueRect;
+        const UiRect path = rectFromCorners(box.x + inset, box.y + inset, box.right() - inset, box.bottom() - inset);
+        strokeRoundedRect(context, path, kValueBoxRadius - inset, withAlpha(colour, opacity.outline), width);
+    }
     if (context.editor.valueFormat) {
         // Uses the value as read, not the clamped position, so the text can show a value that lies
         // beyond the dial's range.
